When the restorer part of the typing harness stops on a finding, the text says only that order was broken, a known decoding time was changed or packets were left behind. It does not say which packet, which times, how many are left or which framing was in use. A failure that escapes pulling, resetting or the end-of-stream push ends as a bare uncaught exception. The typing mismatch also leaves unclear which result is whose. Findings should carry these facts, so that a recorded input can be understood without a debugger. What counts as a finding must stay the same.

The restorer checks in this harness know everything about a violation at the moment they detect it, and then discard it. In `pullAll`, the order check has the packet it received and the packet it expected, yet it passes one fixed sentence to `FuzzAllowed::Finding`. The decoding time check holds both times and prints neither. The last check knows how many entries remain in `handedIn`, and only says that there are some.

That matters because the input is raw fuzz data. The fixed sentence identifies the broken rule, but the sequence of pushes, resets and pulls behind it can be long. Without the packet's position, its size and its times, the next step is always a debugger or a temporary print, and the harness can supply those facts itself.

There is a second gap. The push of a real packet goes through `FuzzAllowed::Run`, but `restorer.Pull()`, `restorer.Reset()` and both `restorer.Push(nullptr)` calls run bare. If one of them throws, the exception leaves the harness uncaught. The process still stops, so no bug is missed, but the text is poor: a `Velkor::Exception` carries its message as a tagged value that `Velkor::GetDescription` reads, and the runtime's own report of an uncaught exception probably does not show it.

To describe a packet I need more than the address and the decoding time that the two parallel deques hold today. I replace them with one deque of `PushedPacket`, which stores the address, the number of the push, the payload size, the decoding time and the duration. One record per packet also means that the two containers no longer have to be pushed, popped and cleared in step.

I copy these values at push time instead of reading them through the stored pointer when a finding is reported. `handedIn` holds raw pointers and owns nothing. If the restorer has wrongly dropped a packet, which is one of the faults this harness looks for, that pointer may no longer be valid, and building the message would then cause a second fault that hides the first. The packet in `out` is different: `out` holds a reference, so asking it for its size and times is safe.

The number counts every attempted push of a real packet from the start of the input, including refused ones, and a reset does not restart it. Counting only the accepted packets, or restarting after `Reset`, would give a number that cannot be matched to the input without replaying the refusals and resets. As it is, packet 3 is simply the fourth push of a packet in the input. For that reason `++pushes` stands after the `if (pushed)` block and not inside it.

The order finding has to cover three situations. The returned packet may still be held but not be the oldest one, it may not be held at all, or nothing may be held. `HandedBackText` searches the deque for the returned address and names that packet by its number when it finds it. Otherwise it says that the packet is not held and gives its size and times, which fits both a packet handed back twice and one that should have gone with a reset. When the deque is empty, the expected side reads "none", so `front()` is not called on an empty deque there.

Take an Annex B sequence in which packets 0 and 1 are held, with 4 and 6 bytes, decoding times 5 and 6 and duration 1 each, and suppose that the restorer hands back packet 1 first. The present lines report "restorer handed back a packet out of decoding order". The new lines report the same words followed by ": packet 1 (6 bytes, decoding time 6, duration 1), expected packet 0 (4 bytes, decoding time 5, duration 1) [Annex B]". A swap of neighbours is then visible at once.

For the time check, suppose that packet 0 from that sequence comes back with decoding time 7. Today the text is "a known decoding time was changed". With the change it goes on with ": packet 0 (4 bytes, decoding time 5, duration 1) came back with decoding time 7 [Annex B]". A time equal to `NONE` prints as "none", since the smallest 64-bit integer in decimal is easy to take for a real extreme value, and a known time that comes back missing is a plausible fault.

Each restorer finding ends with the framing, because `isMp4` and `lengthSize` determine how the restorer reads every payload. Length-prefixed input shows the width of the length field, and Annex B input shows only its name, as I expect the width to have no effect there. The text is put together inside the `finding` lambda, so a run that finds nothing builds no strings for it. This is worth some care in code that a fuzzer executes over and over.

For the calls that run bare, I considered `FuzzAllowed::Run` with two empty lists. It would report the description, but it would not say which call failed, and `Pull`, `Reset` and the null push are exactly what one wants to tell apart. The small `noFailure` lambda takes the name of the call and reports, for example, "Pull failed: " followed by the description. It lets nothing through, and that is as strict as today, where any exception from these calls already ends the process. The push of a real packet stays with `Run`, because it has declared failures that must pass.

The typing mismatch already prints both results, but as two strings joined by "vs", and the reader has to know the operand order. When one side is a failure message and the other a type, that order is the whole point. I name `GetH264Type` and the listing explicitly, quote both results and add the payload size. The comparison itself stays `annexB != oracle`.

No check becomes weaker. The order comparison still uses the address of the oldest entry, the time comparison still skips `NONE`, and the last check still requires an empty deque. The beginning of each existing sentence is kept, so anyone who sorts findings by their opening words can go on doing so. The shared `FuzzAllowed` header also stays as it is, which matters because other harnesses probably depend on it; its `Finding` already accepts a `std::string`.

A harness has no unit test of its own, so the new texts are best confirmed by running it against a restorer broken on purpose: one that swaps two packets, one that shifts a decoding time, one that keeps a packet after the null push and one that throws from `Pull`. Each should stop with the packet or the call named. Against the correct restorer, any existing corpus should pass exactly as before, since the new texts are only built after a check has failed.

@@ -3,7 +3,9 @@
 // sequence (payloads, decoding times, durations, flushes, resets and
 // pulls). Only the declared failures may escape; the restorer hands every
 // packet back once, in decoding order, and passes known decoding times
-// through unchanged.
+// through unchanged. A restorer finding names the framing and, where one is
+// concerned, the packet: its number among the packet pushes of the input
+// (from 0, refused ones counted), its size and its times.
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -71,6 +73,42 @@
     }
 };
 
+// A packet pushed and not yet pulled. What a finding says about it is copied
+// here: a restorer at fault may have let go of the packet itself.
+struct PushedPacket {
+    const Velkor::Proc::IDataPacket* packet;
+    size_t number; // among all packet pushes of the input, from 0
+    size_t size;
+    int64_t dts;
+    int64_t duration;
+};
+
+std::string TimeText(int64_t time)
+{
+    return time == NONE ? "none" : std::to_string(time);
+}
+
+std::string PacketText(const PushedPacket& p)
+{
+    return "packet " + std::to_string(p.number) + " (" + std::to_string(p.size) + " bytes, decoding time " +
+           TimeText(p.dts) + ", duration " + std::to_string(p.duration) + ")";
+}
+
+// The packet handed back and the one that was due instead.
+std::string HandedBackText(const std::deque<PushedPacket>& held, const RestoredPacket& out)
+{
+    std::string got = "a packet not held (" + std::to_string(out.packet->GetSize()) + " bytes, decoding time " +
+                      TimeText(out.packet->GetDTS()) + ", duration " + std::to_string(out.packet->GetDuration()) +
+                      ")";
+    for (const PushedPacket& p : held) {
+        if (p.packet == out.packet.get()) {
+            got = PacketText(p);
+            break;
+        }
+    }
+    return got + ", expected " + (held.empty() ? "none" : PacketText(held.front()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +125,8 @@
     const std::string annexB = Describe([&] { return GetH264Type(packet, false, lengthSize); });
     const std::string oracle = Describe([&] { return Reference(whole); });
     if (annexB != oracle) {
-        FuzzAllowed::Finding(("Annex B typing differs from the full listing: " + annexB + " vs " + oracle).c_str());
+        FuzzAllowed::Finding("Annex B typing differs from the full listing: for " + std::to_string(whole.size()) +
+                             " bytes GetH264Type gives \"" + annexB + "\", the listing gives \"" + oracle + "\"");
     }
     FuzzAllowed::Run([&] { GetH264Type(packet, true, lengthSize); }, H264_TYPE_MESSAGES, H264_MP4_LOGIC_TEXTS);
 
@@ -95,19 +134,41 @@
     // push, 2 reset, 3 pull; bit 2: no decoding time), a payload length, a
     // decoding time and a duration of any value, then the payload.
     H264PTSRestorer restorer(isMp4, lengthSize);
-    std::deque<const Velkor::Proc::IDataPacket*> handedIn;  // pushed, not yet pulled, in order
-    std::deque<int64_t> dtsIn;
+    std::deque<PushedPacket> handedIn; // pushed, not yet pulled, in order
+    size_t pushes = 0;                 // packet pushes so far, refused ones included
     Reader r{whole.data(), whole.size()};
+    const auto finding = [&](const std::string& what) {
+        FuzzAllowed::Finding(what + " [" +
+                             (isMp4 ? "length-prefixed, length size " + std::to_string(lengthSize) : "Annex B") +
+                             "]");
+    };
+    // For the restorer calls that declare no failure: whatever escapes is a
+    // finding that names the call.
+    const auto noFailure = [&](const char* call, const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            finding(std::string(call) + " failed: " + Velkor::GetDescription(e));
+        } catch (...) {
+            finding(std::string(call) + " failed: unknown exception");
+        }
+    };
+    const auto pull = [&] {
+        RestoredPacket out;
+        noFailure("Pull", [&] { out = restorer.Pull(); });
+        return out;
+    };
     const auto pullAll = [&] {
-        for (RestoredPacket out = restorer.Pull(); out.packet; out = restorer.Pull()) {
-            if (handedIn.empty() || out.packet.get() != handedIn.front()) {
-                FuzzAllowed::Finding("restorer handed back a packet out of decoding order");
-            }
-            if (dtsIn.front() != NONE && out.dts != dtsIn.front()) {
-                FuzzAllowed::Finding("a known decoding time was changed");
+        for (RestoredPacket out = pull(); out.packet; out = pull()) {
+            if (handedIn.empty() || out.packet.get() != handedIn.front().packet) {
+                finding("restorer handed back a packet out of decoding order: " + HandedBackText(handedIn, out));
+            }
+            const PushedPacket& due = handedIn.front();
+            if (due.dts != NONE && out.dts != due.dts) {
+                finding("a known decoding time was changed: " + PacketText(due) + " came back with decoding time " +
+                        TimeText(out.dts));
             }
             handedIn.pop_front();
-            dtsIn.pop_front();
         }
     };
     while (r.left != 0) {
@@ -137,28 +198,29 @@
                 FuzzAllowed::Run(push, H264_TYPE_MESSAGES, {});
             }
             if (pushed) {
-                handedIn.push_back(p.get());
-                dtsIn.push_back(dts);
-            }
+                handedIn.push_back({p.get(), pushes, n, dts, duration});
+            }
+            ++pushes;
             break;
         }
         case 1:
-            restorer.Push(nullptr); // reclassifies only packets that were classified before
+            // Reclassifies only packets that were classified before.
+            noFailure("Push of the end of the stream", [&] { restorer.Push(nullptr); });
             break;
         case 2:
-            restorer.Reset();
+            noFailure("Reset", [&] { restorer.Reset(); });
             handedIn.clear();
-            dtsIn.clear();
             break;
         default:
             pullAll();
             break;
         }
     }
-    restorer.Push(nullptr);
+    noFailure("Last push of the end of the stream", [&] { restorer.Push(nullptr); });
     pullAll();
     if (!handedIn.empty()) {
-        FuzzAllowed::Finding("packets left behind after the end of the stream");
+        finding("packets left behind after the end of the stream: " + std::to_string(handedIn.size()) +
+                ", the first is " + PacketText(handedIn.front()));
     }
     return 0;
 }
